The backup date row shows a different, valid-looking date when the stored day does not exist in its month, such as February 30 or April 31. Such dates should show empty, as other out-of-range fields already do, so that nobody trusts a wrong backup date.

For years from 1900 on, BackupDateText checks the fields because mktime would otherwise normalize bad values into a different date. The day is only tested with InRange(day, 1, 31), whatever the month is. April 31 or February 30 therefore passes the check, and mktime does exactly what the comment wants to prevent. The refresh uses this text for both LastBackupSuccess and LastBackupFailed, so a damaged value can appear as a believable date for either one.

Take 2023, month 2, day 30, 10:00:00. Today both range tests accept it, and mktime turns it into March 2, so the row probably reads 2023/03/02 10:00. With the day limited by its month, the limit is 28 and the function returns an empty string. February 29 of 2024 still passes, because 2024 is a leap year and the limit is 29. February 29 of 2023 is rejected instead of becoming March 1.

I add a small DaysInMonth helper next to InRange and use its result as the upper bound for the day. Another way is to compare the tm fields after mktime with the input. However, mktime also adjusts local times that a daylight saving change skips, and near midnight that could move the day of a date that does exist. std::chrono::year_month_day could validate the date too, but std::chrono::year only reaches 32767, while the year here is a 16-bit unsigned field. The month has to be tested before the day, because the helper expects a month from 1 to 12; the short-circuiting || ensures that order. The hour, minute and second limits stay as they are.

The failed-backup row appends its 【失敗】 mark to whatever text comes back, so for such a date it shows the mark alone, as it already does for month 13. Tests should pin April 30 against April 31, and February 29 in 2024, 2023, 2000 and 2100, since the last two cover the century rule. Years below 1900 skip these checks, so a zero-filled value is unaffected.

@@ -25,6 +25,21 @@
 
 // Inclusive at both ends.
 bool InRange(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
+
+// The last day of a month (1 to 12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29u : 28u;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
 
 }  // namespace
 
@@ -106,8 +121,9 @@
   // local time.
   if (year >= 1900) {
     // The fields are checked before mktime, which would otherwise normalize values such as month
-    // 13 into a different date.
-    if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || hour > 23 || minute > 59 || second > 59) return {};
+    // 13 or February 30 into a different date. The month comes first: the day's limit depends on it.
+    if (!InRange(month, 1, 12) || !InRange(day, 1, DaysInMonth(year, month))) return {};
+    if (hour > 23 || minute > 59 || second > 59) return {};
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
